When events arrive steadily, the analytics sender stops honouring its batch delay after the first batch. Events that reach the disk queue while a request is in flight are sent the moment that request is answered, so a trickle of events becomes a chain of tiny back-to-back requests. Late arrivals that do not fill a batch should wait for company as long as any other event does. An existing backlog must still go out without pauses, full batches must not wait for the delay, and pause, quit and back-off must behave as today.

The sending loop in `Run` keeps calling `SendOneBatch` while `queue_` is not empty. That is right for a backlog, but the queue can grow while the loop runs. `HttpClient::Post` calls its idle function every few tens of milliseconds during a request, and the sink probably uses that to move new events to disk through `DrainWhileSending`. The loop cannot tell those events from the ones it set out to send, so it sends them at once.

Take a `batchDelay` of 2000 ms, a batch limit of 100, one event every 100 ms and a server that answers in 200 ms. The first request carries about 20 events. About 2 more arrive while it is in flight, and the present loop finds them in the queue and posts them immediately. During that request another 2 arrive, and so on. The worker settles at about five requests per second with 2 events each, although the delay exists to gather such events together.

The present behaviour is also inconsistent. An event still in `incoming_` when the queue runs empty is moved by the outer loop, which finds `waiting` false, sets `waitingSince` to now and lets the event wait the full delay. An event moved to disk a moment earlier does not wait at all. Which of the two happens depends only on timing.

So the loop needs a proper end for a round of sending. The most direct idea is to count the events queued at the start and stop after that many. However, `SendOneBatch` returns only an outcome, not how many records it removed, and the queue can gain records at the tail during the same call. Returning a count would mean changing the class declaration, which this problem does not justify.

A simpler test is enough. Before each request I note `queued`, the queue size, and `limit`, the current `batchLimit_`. If `queued` is at most `limit` and the outcome is `Delivered`, the request could take everything that was there, so what remains arrived while it was in flight. If `queued` is larger, older events remain and the loop goes on. With 250 queued events the sizes 250 and 150 both exceed 100, so the first two requests are followed at once by another. The third takes the last 50 together with any newcomers that fit.

A rejection needs a different test, because a refused batch of several events is only narrowed and stays in the queue. With `queued` equal to 1 the outcome `Rejected` means that the single event was dropped, so only then are the older events gone. With any larger value the loop continues, which keeps the search for the event at fault as quick as it is now.

One case would break the simple test. `SendOneBatch` probably cuts a batch short at a record that is not valid JSON, so a `Delivered` outcome can leave that record and good older events behind it. I therefore check whether the front record is acceptable JSON before ending the round. For a queue of good, unreadable, good, the first delivery leaves an unreadable front, so the loop continues. The next call drops it with `queued` at 2, so the loop continues again and the last good event goes out without a delay.

When the older events are gone, the wait for the newcomers starts at `began`, the time just before the request. None of them reached the queue earlier, so none waits longer than the delay counted from its own arrival. In the example the next request becomes due 2000 ms after the previous one began and carries about 20 events. That is one request every two seconds instead of about ten. If a request takes longer than the delay, the newcomers are due as soon as it ends, which is correct because the oldest may really have waited that long.

If the newcomers already fill a batch, the round goes on, because a full batch gains nothing from waiting. This matches the rule used elsewhere in `Run`, where a queue of at least `batchLimit_` events is held back only by `nextAttempt`.

The batch limit needs attention too. After a successful delivery `SendOneBatch` restores it only when the queue is empty. Today the loop normally runs until that happens, but a round can now end with a few newcomers left. A limit narrowed for old events would then carry over and make later batches small. I restore the full limit once the older events are gone, before comparing the queue size with it. The same `std::max` expression already stands in the constructor and twice in `SendOneBatch`, so a small `FullBatch` helper now holds it for every use.

The timing state deserves a rewrite along with this. `nextAttempt`, `waiting` and `waitingSince` are plain locals changed in several places, and the due time is worked out twice: once to decide how long to sleep and once to decide whether to send. If the two ever differed, the worker could spin or oversleep. A `SendSchedule` object with one `Due` function gives both decisions the same answer. The `waiting` flag can go, because it only mirrors whether the queue holds anything: the wait starts when an event enters an empty queue or when a round leaves newcomers, and `Due` is asked only when the queue is not empty.

The other paths keep their meaning. A flush still syncs the queue, clears the back-off and sends even when the delay has not passed, so I keep the `flush` flag in the condition instead of altering the recorded arrival. If that attempt fails, the retry still respects both the back-off and the original wait. Events from an earlier run still go at once, because the schedule starts with an arrival time one full delay in the past. When `stopping_` is set, the round returns and the quit path takes over, and that path does not consult the schedule.

I put the round in a local lambda, because it needs the schedule and the sink's private members, and it keeps the outer loop short enough to read. The lock on `mutex_` is now held only for the `stopping_` check, so the JSON check and the size comparison do not hold up the main thread.

A test should use a local server that answers slowly and post single events during the first request. It should check that they arrive together in one later request, no sooner than the delay allows. A second test should preload more than two full batches and check that they go out without pauses. A third should call `Flush` while newcomers are waiting and expect them at once, and a fourth should fill a whole batch during a request and expect no delay. None of these tests needs more than the existing tuning values.

@@ -17,6 +17,43 @@
 std::string Dump(const J& j) {
     return j.dump(-1, ' ', false, J::error_handler_t::replace);
 }
+
+// The batch size to aim for while no refusal has narrowed it.
+std::size_t FullBatch(const AnalyticsTuning& tuning) {
+    return std::max<std::size_t>(1, tuning.maxBatchEvents);
+}
+
+// When the worker may send next. A short batch waits until its oldest event has been queued
+// for the batch delay; a full one is held back only by the back-off after a failure. Sleeping
+// and sending both ask Due(), so the two can never disagree.
+class SendSchedule {
+  public:
+    using Clock = AnalyticsSink::Clock;
+
+    // Starts as if the oldest event had waited long enough already: events left by an earlier
+    // run go at once.
+    explicit SendSchedule(std::chrono::milliseconds batchDelay)
+        : batchDelay_(batchDelay),
+          nextAttempt_(Clock::now()),
+          oldestArrival_(nextAttempt_ - batchDelay) {}
+
+    // The events before it are gone (or there were none): the oldest one now arrived at `when`.
+    void StartWaiting(Clock::time_point when) { oldestArrival_ = when; }
+
+    void BackOff(std::chrono::milliseconds delay) { nextAttempt_ = Clock::now() + delay; }
+    void ClearBackOff() { nextAttempt_ = Clock::now(); }
+
+    // Only meaningful while the queue holds something.
+    Clock::time_point Due(bool fullBatch) const {
+        if (fullBatch) return nextAttempt_;
+        return std::max<Clock::time_point>(nextAttempt_, oldestArrival_ + batchDelay_);
+    }
+
+  private:
+    std::chrono::milliseconds batchDelay_;
+    Clock::time_point nextAttempt_;
+    Clock::time_point oldestArrival_;
+};
 
 }  // namespace
 
@@ -25,7 +62,7 @@
       logName_("Analytics (" + config_.client + ")"),
       queue_(config_.queuePath, config_.tuning.maxQueueEvents),
       http_(config_.tuning.connectTimeout, config_.tuning.requestTimeout),
-      batchLimit_(std::max<std::size_t>(1, config_.tuning.maxBatchEvents)) {
+      batchLimit_(FullBatch(config_.tuning)) {
     incoming_.reserve(256);
     worker_ = std::thread([this] { Run(); });
 }
@@ -182,7 +219,7 @@
             Log::Info(logName_ + ": delivering to " + config_.server.ForLog() + " again");
         failures_ = 0;
         ++acknowledged_;
-        if (queue_.Empty()) batchLimit_ = std::max<std::size_t>(1, config_.tuning.maxBatchEvents);
+        if (queue_.Empty()) batchLimit_ = FullBatch(config_.tuning);
         return SendOutcome::Delivered;
     }
     if (IsRefusal(r.status)) {
@@ -194,7 +231,7 @@
         Log::Warning(logName_ + ": the server refused an event (HTTP " + std::to_string(r.status) +
                      "); it is dropped");
         queue_.Remove(1);
-        batchLimit_ = std::max<std::size_t>(1, config_.tuning.maxBatchEvents);
+        batchLimit_ = FullBatch(config_.tuning);
         return SendOutcome::Rejected;
     }
     ++failures_;
@@ -212,21 +249,40 @@
 void NetworkSink::Run() {
     queue_.Open();
     const AnalyticsTuning& t = config_.tuning;
-    Clock::time_point nextAttempt = Clock::now();
-    // When the oldest event not yet sent arrived; events left by an earlier run go at once.
-    // (A plain pair rather than std::optional: GCC 12 warns falsely on the optional here.)
-    bool waiting = !queue_.Empty();
-    Clock::time_point waitingSince = Clock::now() - t.batchDelay;
+    SendSchedule schedule(t.batchDelay);
+
+    // One round of sending: the whole backlog, without pauses. Events that reach the queue
+    // during the last request and do not fill a batch are left to wait for company; sending
+    // them at once would turn a steady trickle into back-to-back requests.
+    auto sendRound = [&] {
+        while (!queue_.Empty() && !abort_) {
+            const Clock::time_point began = Clock::now();
+            const std::size_t queued = queue_.Size();
+            const std::size_t limit = batchLimit_;
+            const SendOutcome o = SendOneBatch();
+            if (o == SendOutcome::Failed) schedule.BackOff(NextBackoff());
+            if (o != SendOutcome::Delivered && o != SendOutcome::Rejected) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return;  // the quit path below takes over
+            }
+            if (queue_.Empty()) return;
+            // A rejection removes one event at most, a delivery up to the whole batch.
+            const bool tookAll = o == SendOutcome::Delivered ? queued <= limit : queued == 1;
+            if (!tookAll) continue;
+            // An unreadable record cuts a batch short; older events may stand behind it.
+            if (!nlohmann::json::accept(queue_.Peek(1).front())) continue;
+            // What is left arrived during this request, so none of it is older than `began`,
+            // and a limit narrowed for the events before it no longer applies.
+            schedule.StartWaiting(began);
+            batchLimit_ = FullBatch(t);
+            if (queue_.Size() < batchLimit_) return;
+        }
+    };
 
     std::vector<AnalyticsEvent> batch;
     batch.reserve(256);
     for (;;) {
-        if (queue_.Empty()) {
-            waiting = false;
-        } else if (!waiting) {
-            waiting = true;
-            waitingSince = Clock::now();
-        }
         bool flush = false;
         bool stop = false;
         {
@@ -237,9 +293,7 @@
                     wake_.wait(lock);
                     continue;
                 }
-                Clock::time_point due = nextAttempt;
-                if (queue_.Size() < batchLimit_ && waiting)
-                    due = std::max(due, waitingSince + t.batchDelay);
+                const Clock::time_point due = schedule.Due(queue_.Size() >= batchLimit_);
                 if (Clock::now() >= due) break;
                 wake_.wait_until(lock, due);
             }
@@ -250,33 +304,16 @@
             stop = stopping_ || abort_;
         }
         if (!batch.empty()) {
-            if (!waiting) {
-                waiting = true;
-                waitingSince = Clock::now();
-            }
+            if (queue_.Empty()) schedule.StartWaiting(Clock::now());
             MoveIncomingToQueue(batch);
         }
         if (stop) break;
         if (flush) {
             queue_.Sync();
-            nextAttempt = Clock::now();  // a pause is worth one try even while backing off
-        }
-        if (queue_.Empty()) {
-            waiting = false;
-            continue;
-        }
-        Clock::time_point now = Clock::now();
-        bool due = now >= nextAttempt && (flush || queue_.Size() >= batchLimit_ ||
-                                          (waiting && now >= waitingSince + t.batchDelay));
-        if (!due) continue;
-        while (!queue_.Empty() && !abort_) {
-            SendOutcome o = SendOneBatch();
-            if (o == SendOutcome::Failed) nextAttempt = Clock::now() + NextBackoff();
-            if (o != SendOutcome::Delivered && o != SendOutcome::Rejected) break;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;  // the quit path below takes over
-        }
-        if (queue_.Empty()) waiting = false;
+            schedule.ClearBackOff();  // a pause is worth one try even while backing off
+        }
+        if (queue_.Empty()) continue;
+        if (flush || Clock::now() >= schedule.Due(queue_.Size() >= batchLimit_)) sendRound();
     }
 
     // Quit: everything handed over goes to disk, then one round of sending within the deadline.
